The JSON Lines output is assembled by passing finished text from helper to helper, so the text of a long chart series is copied again at every nesting level before a record is complete. Each list in the output also carries its own hand-written rule for where the commas go, so the rule must be got right again for every new list. Write nested objects and arrays straight into the record's text and decide comma placement in one place per bracket kind. The records and the stand-log comparison objects must stay byte for byte the same.

`JsonObject` owns a private string `text_`. Its `add` takes the value as finished JSON text, and its `close` returns a new string. Because of that interface, every helper that contributes a nested value builds its own complete string, and its caller then copies that string into another one.

The chart series show the cost best. `JsonSeries` collects the pairs in `out` and returns `out + "]"`, which is already a copy. `add` then builds a temporary from the comma, the key, the colon and the value, and appends that temporary to `text_`. `close` copies the whole object once more to put the brace on. `JsonChartSeries` does all of this for its own object, and `JsonLine` repeats the same steps for the record.

Counted through, the text of the thrust series is copied seven times after `JsonSeries` has assembled it: once on its return, twice in the inner `add`, once in the inner `close`, twice in the outer `add` and once in the outer `close`. A series holds one pair per point, so it is probably among the longest parts of a record. `tarvo-calc` prints one such record per motor file, so a run over many files repeats the work each time.

The second weakness is the comma. `JsonObject` handles it for members, but arrays have no counterpart. `JsonSeries`, `JsonTable`, `JsonStrings` and `JsonAlerts` each start with `"["` and test `out.size() > 1`, while the ambiguous parameter names in `JsonFit` test `names.empty()` and add the brackets afterwards. That is five copies of one rule in two variants. The size test needs a comment to be understood, and it only works while `out` starts at that array's own bracket.

That last point matters here, because the size test cannot survive writing in place. Once an array is appended to a text that already holds the beginning of a record, `out.size() > 1` is true from the start and the first item would get a comma. So both weaknesses have to be solved together: whatever writes an array must remember for itself whether it has written an item.

I therefore make `JsonObject` a writer over a `std::string&` that it does not own, and add `JsonArray` as its sibling. The constructor appends the opening bracket, `close` appends the closing one, and a flag `empty_` records whether anything has been written. `member` writes the comma, the quoted key and the colon, then returns the shared string, and `item` does the same for arrays without a key. A nested helper receives that string and continues where the key ended.

`add` and `addNumber` stay on `JsonObject` with the same arguments at the call site, so flat members such as the labels, fields and check boxes are still added as they are today. Short strings and numbers still pass through a small temporary from `JsonString` or `JsonNumber`. I accept that, because such a temporary is as small as one value and is copied once instead of once per level.

I considered closing the bracket in a destructor, which would save the explicit `close` calls. `JsonLine` and `JsonStandTest` both return the string their outermost object writes to, and a destructor would run only after the return value has been initialised. Whether the closing brace reached the caller would then depend on whether the compiler elided the copy. An explicit `close` avoids that trap. A tree of values serialised at the end would be another option, but it would allocate more than the present code for data that is only ever written once.

`JsonChartSeries` needs a little more than a new signature. Its lambda returns text today, with `"[]"` for a chart that lacks the requested series. It has to return the series itself now, and a conditional expression mixing an existing series with a temporary empty one would copy all the points. A static empty `ChartSeries` lets the lambda return a reference in both cases, and `JsonSeries` writes `[]` for it, so the five keys are still always there.

As an example, take a series with the points (0, 1), (NaN, 2) and (0.5, 3). At present `out` goes from `[` to `[[0,1]`, the second point is skipped, the size test then yields `,[0.5,3]`, and the result is `[[0,1],[0.5,3]]`. In the new form the outer `JsonArray` writes `[`, `item` adds nothing for the first pair, the NaN point is skipped before `item` is called, and `item` adds the comma before the second pair. The text is identical. It is essential that `item` is called after the finiteness check, since calling it earlier would leave a stray comma.

The second example is an ambiguous fit naming `burn-rate` and `uc`. Today `names` becomes `"burn-rate","uc"` and is wrapped to give `{"ambiguous":["burn-rate","uc"]}`. With the writers, the object opens, `member("ambiguous")` returns the text, and a `JsonArray` adds the two quoted names to the same characters. The `params` object of a fitted run is nested the same way, and it has to be closed before `rms` is written, because both objects now share one string.

Empty containers need a look as well. Today `close` has a special case that returns `{}` when `text_` is empty, because the brace only appears with the first `add`. With the brace written by the constructor, an object without members comes out as `{}` with no special case, for instance figures that are all skipped. `addNumber` still checks `std::isfinite` before it calls `add`, so a skipped number writes neither key nor comma.

The new obligation is ordering: after `member` or `item`, exactly one value must be written before the parent is used again. Every helper here does so at once, and the class comments state the rule. The two public functions keep their signatures and still return strings, so `tarvo-calc` can go on passing the result of `JsonStandTest` into `JsonLine`. That `test` text is still inserted raw as the last key, and the record still ends with a newline.

A test should compare complete strings, since byte equality is the promise. Useful cases are a form before any calculation, with its empty lists, a calculated form with full chart series, and stand runs with a fitted, an ambiguous and a failed fit. A record with and without the `test` argument would pin the end of the object. A series whose first point is not finite is worth its own case, because that is where a comma mistake would show first.

@@ -3,8 +3,8 @@
  * name, success flag, status, labels, fields, check boxes, propellant, thrust table, quantity
  * values, chart series, description, file reading warnings and design alerts. JsonStandTest builds
  * the object of a stand-log comparison, which a caller passes back to JsonLine as its test text.
- * Every object goes through the small JsonObject builder, which appends already-encoded values
- * after their quoted keys, so each helper returns finished JSON text rather than a tree. Strings
+ * Objects and arrays go through the small JsonObject and JsonArray writers, which place the commas
+ * and append to one shared text, so nested ones are written where they belong. Strings
  * pass through JsonString and numbers through JsonNumber, and numbers that are not finite are left
  * out, since JSON has no form for them.
  */
@@ -57,14 +57,38 @@
     return std::string(buffer, result.ptr);
 }
 
-// Builds one JSON object as text. The first add opens the brace and each later add prepends a
-// comma, so members come out in call order. Keys are not checked for repeats, and values must
-// already be valid JSON.
+// Writes one JSON array at the end of out, a text it does not own. The constructor opens the
+// bracket and close ends it. item places the comma and returns out, and the caller must write
+// exactly one value there before using the array again.
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+    std::string& item() {
+        out_ += empty_ ? "" : ",";
+        empty_ = false;
+        return out_;
+    }
+    // json must already be valid JSON.
+    void add(std::string_view json) { item() += json; }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// Writes one JSON object in the same way; member places the comma and the quoted key and returns
+// out for the one value, so members come out in call order. Keys are not checked for repeats, and
+// values given to add must already be valid JSON.
 class JsonObject {
 public:
-    void add(std::string_view key, const std::string& json) {
-        text_ += (text_.empty() ? "{" : ",") + JsonString(key) + ":" + json;
-    }
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    std::string& member(std::string_view key) {
+        out_ += (empty_ ? "" : ",") + JsonString(key) + ":";
+        empty_ = false;
+        return out_;
+    }
+    void add(std::string_view key, std::string_view json) { member(key) += json; }
     void addNumber(std::string_view key, double value) {
         // NaN and infinities are skipped, so a quantity without a finite value leaves no key at
         // all instead of an invalid number.
@@ -72,30 +96,30 @@
             add(key, JsonNumber(value));
         }
     }
-    // An object with no members still closes as {}, because text_ gains its opening brace only on
-    // the first add.
-    std::string close() const { return text_.empty() ? "{}" : text_ + "}"; }
+    void close() { out_ += '}'; }
 
 private:
-    std::string text_;
+    std::string& out_;
+    bool empty_ = true;
 };
 
-// Writes an array of [x,y] pairs and skips any point whose x or y is not finite. While out is
-// still just "[", its size of 1 marks the first pair, which needs no comma.
-std::string JsonSeries(const ChartSeries& series) {
-    std::string out = "[";
+// Writes an array of [x,y] pairs and skips any point whose x or y is not finite.
+void JsonSeries(std::string& out, const ChartSeries& series) {
+    JsonArray points(out);
     for (const ChartPoint& point : series) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             continue;
         }
-        out +=
-            (out.size() > 1 ? ",[" : "[") + JsonNumber(point.x) + "," + JsonNumber(point.y) + "]";
-    }
-    return out + "]";
+        JsonArray pair(points.item());
+        pair.add(JsonNumber(point.x));
+        pair.add(JsonNumber(point.y));
+        pair.close();
+    }
+    points.close();
 }
 
 // Every value label of tabs 1 to 4, by number.
-std::string JsonLabels(const FormModel& form) {
+void JsonLabels(std::string& out, const FormModel& form) {
     // Label numbers are collected and sorted so the keys come out in ascending order whatever the
     // layout order; labels of other tabs are left out.
     std::vector<int> numbers;
@@ -105,95 +129,98 @@
         }
     }
     std::sort(numbers.begin(), numbers.end());
-    JsonObject labels;
+    JsonObject labels(out);
     for (const int label : numbers) {
         labels.add("Label" + std::to_string(label), JsonString(form.labelText(LabelId{label})));
     }
-    return labels.close();
+    labels.close();
 }
 
 // One member per field layout, in layout order, keyed Edit plus the edit number, holding the text
 // the field shows.
-std::string JsonFields(const FormModel& form) {
-    JsonObject fields;
+void JsonFields(std::string& out, const FormModel& form) {
+    JsonObject fields(out);
     for (const FieldLayout& layout : FieldLayouts()) {
         fields.add("Edit" + std::to_string(layout.edit),
                    JsonString(form.fieldText(EditId{layout.edit})));
     }
-    return fields.close();
-}
-
-std::string JsonChecks(const FormModel& form) {
-    JsonObject checks;
+    fields.close();
+}
+
+void JsonChecks(std::string& out, const FormModel& form) {
+    JsonObject checks(out);
     // chk stands for the end grain box and chk1 for the cored grains box; the values are JSON
     // literals, not strings.
     checks.add("chk", form.isChecked(kEndGrainBox) ? "true" : "false");
     checks.add("chk1", form.isChecked(kCoredGrainsBox) ? "true" : "false");
-    return checks.close();
+    checks.close();
 }
 
 // Each row becomes a two-element array of the time and thrust texts as shown, so these values stay
 // strings rather than numbers.
-std::string JsonTable(const FormModel& form) {
-    std::string out = "[";
+void JsonTable(std::string& out, const FormModel& form) {
+    JsonArray rows(out);
     for (const ResultTableRow& row : form.resultTable()) {
-        out += (out.size() > 1 ? ",[" : "[") + JsonString(row.time) + "," + JsonString(row.thrust) +
-               "]";
-    }
-    return out + "]";
+        JsonArray cells(rows.item());
+        cells.add(JsonString(row.time));
+        cells.add(JsonString(row.thrust));
+        cells.close();
+    }
+    rows.close();
 }
 
 // One member per quantity-table row, keyed by its symbol, with non-finite values omitted; the
 // motor class is always added, as a string.
-std::string JsonValues(const CalculationResult& result) {
-    JsonObject object;
+void JsonValues(std::string& out, const CalculationResult& result) {
+    JsonObject object(out);
     for (const QuantityInfo& quantity : QuantityTable()) {
         object.addNumber(quantity.symbol, quantity.value(result));
     }
     object.add(kMotorClassSymbol, JsonString(result.figures.MotorClass));
-    return object.close();
-}
-
-std::string JsonChartSeries(const FormModel& form) {
+    object.close();
+}
+
+void JsonChartSeries(std::string& out, const FormModel& form) {
+    static const ChartSeries kNoPoints{};
     // Picks a series by chart number and position. A chart with fewer series yields [], so all
     // five keys below are always present.
-    const auto series = [&form](int chart, std::size_t index) {
+    const auto series = [&form](int chart, std::size_t index) -> const ChartSeries& {
         const std::vector<ChartSeries>& all = form.chart(ChartId{chart}).series;
-        return index < all.size() ? JsonSeries(all[index]) : std::string("[]");
+        return index < all.size() ? all[index] : kNoPoints;
     };
-    JsonObject object;
-    object.add("kn", series(1, 0));
-    object.add("web", series(1, 1));
-    object.add("pressure", series(2, 0));
-    object.add("thrust", series(3, 0));
-    object.add("summary", series(4, 0));
-    return object.close();
+    JsonObject object(out);
+    JsonSeries(object.member("kn"), series(1, 0));
+    JsonSeries(object.member("web"), series(1, 1));
+    JsonSeries(object.member("pressure"), series(2, 0));
+    JsonSeries(object.member("thrust"), series(3, 0));
+    JsonSeries(object.member("summary"), series(4, 0));
+    object.close();
 }
 
 // An array of quoted strings; an empty list gives [].
-std::string JsonStrings(const std::vector<std::string>& texts) {
-    std::string out = "[";
+void JsonStrings(std::string& out, const std::vector<std::string>& texts) {
+    JsonArray strings(out);
     for (const std::string& text : texts) {
-        out += (out.size() > 1 ? "," : "") + JsonString(text);
-    }
-    return out + "]";
+        strings.add(JsonString(text));
+    }
+    strings.close();
 }
 
 // What the reading rules passed over in the file (repeated keys and sections, cut values): the
 // window stays silent about them, as it always has, but a user can find out here.
-std::string JsonFileWarnings(const std::string& file) {
+void JsonFileWarnings(std::string& out, const std::string& file) {
     // Opens the motor file through IniFile to list what its reading rules passed over; the form is
     // not consulted for this.
-    return JsonStrings(FileWarnings(IniFile::Open(file)));
+    JsonStrings(out, FileWarnings(IniFile::Open(file)));
 }
 
 // The design checks of the list "Проверка конструкции", in the units of their table.
-std::string JsonAlerts(const FormModel& form) {
+void JsonAlerts(std::string& out, const FormModel& form) {
     // Each alert becomes an object of code name, severity name and text; value and limit appear
     // only when the alert holds them and they are finite.
-    std::string out = "[";
+    JsonArray alerts(out);
     for (const DesignAlert& alert : form.designAlerts()) {
-        JsonObject object;
+        JsonObject object(alerts.item());
         object.add("code", JsonString(CodeName(alert.code)));
         object.add("severity", JsonString(SeverityName(alert.severity)));
         object.add("text", JsonString(alert.text));
@@ -203,9 +230,9 @@
         if (alert.limit) {
             object.addNumber("limit", *alert.limit);
         }
-        out += (out.size() > 1 ? "," : "") + object.close();
-    }
-    return out + "]";
+        object.close();
+    }
+    alerts.close();
 }
 
 // The motor's description, as the memo shows it.
@@ -218,89 +245,94 @@
 // Keys come out in this fixed order, and the trailing newline ends the JSON Lines record.
 std::string JsonLine(const std::string& file, const FormModel& form, bool success,
                      const std::string& test) {
-    JsonObject line;
+    std::string out;
+    JsonObject line(out);
     line.add("file", JsonString(file));
     line.add("success", success ? "true" : "false");
     line.add("status", JsonString(form.statusText(0)));
-    line.add("labels", JsonLabels(form));
-    line.add("fields", JsonFields(form));
-    line.add("checks", JsonChecks(form));
+    JsonLabels(line.member("labels"), form);
+    JsonFields(line.member("fields"), form);
+    JsonChecks(line.member("checks"), form);
     // The selected index is shown counting from 1, so index 0 is written as 1 and a negative index
     // of -1, nothing chosen, as 0.
     line.add("propellant", std::to_string(form.selectedPropellant() + 1));
-    line.add("table", JsonTable(form));
-    line.add("values", JsonValues(form.lastCalculation()));
-    line.add("series", JsonChartSeries(form));
+    JsonTable(line.member("table"), form);
+    JsonValues(line.member("values"), form.lastCalculation());
+    JsonChartSeries(line.member("series"), form);
     line.add("description", JsonDescription(form));
-    line.add("file_warnings", JsonFileWarnings(file));
-    line.add("alerts", JsonAlerts(form));
+    JsonFileWarnings(line.member("file_warnings"), file);
+    JsonAlerts(line.member("alerts"), form);
     if (!test.empty()) {
         // test is inserted as raw JSON, so it must already be an object such as the one
         // JsonStandTest returns; it is the last key.
         line.add("test", test);
     }
-    return line.close() + "\n";
+    line.close();
+    out += '\n';
+    return out;
 }
 
 namespace {
 
 // Writes the figures named by kFigureLayouts, skipping those FigureValue does not give and those
 // that are not finite.
-std::string JsonFigures(const CurveFigures& figures) {
-    JsonObject object;
+void JsonFigures(std::string& out, const CurveFigures& figures) {
+    JsonObject object(out);
     for (const FigureLayout& layout : kFigureLayouts) {
         if (const std::optional<double> value = FigureValue(figures, layout.figure)) {
             object.addNumber(layout.key, *value);
         }
     }
-    return object.close();
-}
-
-std::string JsonFit(const StandTestRun& run) {
+    object.close();
+}
+
+void JsonFit(std::string& out, const StandTestRun& run) {
     // run.fit must be set; JsonStandTest calls this only then.
     const CurveFit& fit = *run.fit;
-    JsonObject object;
+    JsonObject object(out);
     // A fitted run lists the chosen parameters, the rms and, when CalculatedFigures yields them,
     // the fitted figures. An ambiguous run lists the names that cannot be told apart, and any
     // other outcome gives its message as error.
     if (fit.outcome == FitOutcome::kFitted) {
-        JsonObject params;
+        JsonObject params(object.member("params"));
         for (const FitParameter parameter : run.chosen) {
             params.addNumber(FitParameterName(parameter), fit.values[parameter]);
         }
-        object.add("params", params.close());
+        params.close();
         object.addNumber("rms", fit.rms);
         if (const auto fitted = CalculatedFigures(*fit.fitted, run.curve.hasPressure())) {
-            object.add("fitted", JsonFigures(*fitted));
+            JsonFigures(object.member("fitted"), *fitted);
         }
     } else if (fit.outcome == FitOutcome::kAmbiguous) {
-        std::string names;
+        JsonArray names(object.member("ambiguous"));
         for (const FitParameter parameter : fit.ambiguous) {
-            names += (names.empty() ? "" : ",") + JsonString(FitParameterName(parameter));
-        }
-        object.add("ambiguous", "[" + names + "]");
+            names.add(JsonString(FitParameterName(parameter)));
+        }
+        names.close();
     } else {
         object.add("error", JsonString(fit.message));
     }
-    return object.close();
+    object.close();
 }
 
 }  // namespace
 
 std::string JsonStandTest(const StandTestRun& run) {
-    JsonObject test;
+    std::string out;
+    JsonObject test(out);
     // measured comes from the comparison when there is one, otherwise straight from the curve
     // through MeasuredFigures with 0.0. calculated appears only with a comparison, and fit only
     // when a fit was run.
-    test.add("measured", JsonFigures(run.comparison ? run.comparison->measured
-                                                    : MeasuredFigures(run.curve, 0.0)));
+    JsonFigures(test.member("measured"), run.comparison ? run.comparison->measured
+                                                        : MeasuredFigures(run.curve, 0.0));
     if (run.comparison) {
-        test.add("calculated", JsonFigures(run.comparison->calculated));
+        JsonFigures(test.member("calculated"), run.comparison->calculated);
     }
     if (run.fit) {
-        test.add("fit", JsonFit(run));
-    }
-    return test.close();
+        JsonFit(test.member("fit"), run);
+    }
+    test.close();
+    return out;
 }
 
 }  // namespace tarvo
